When something goes wrong in the file dialog tests, the run often hangs, crashes or fails somewhere else. A window action that stops at a failed check leaves its modal window open, and the call that opened it then never returns. A missing name field or Ok button is dereferenced as a null pointer, an exported file that is too short ends in an exception, and a helper file that cannot be written goes unnoticed. In these situations the test should fail at the point of the problem with a message that says what is wrong, and the run should carry on.

The most serious weakness is in the timer handler of `OnModal`. It stops the poll, sets `seen` and calls `act_(w)`, and that is all. The actions use ASSERT macros, and a failed ASSERT returns from the action immediately, before the line that accepts the dialog. The window then stays open, the timer is already stopped, and nothing else closes it. The call under test sits in the window's event loop for good, so one failed check turns into a hang that hides its own message.

The handler is the right place to deal with this, because every action passes through it. After `act_(w)` it can ask whether the window is still visible. Accepting or rejecting a `QDialog` hides it synchronously, so an action that has done its job leaves an invisible window and the handler returns. A visible window means the action did not finish, and the handler records a failure with the window's title and class name, then closes it.

Using `w` after the action is safe. The handler runs inside the event loop of the blocking call, so that call cannot return and destroy the dialog until the handler itself has returned. For the closing I use `reject()` when the window is a `QDialog` and `close()` otherwise. Rejecting means the caller sees a cancelled dialog, which is the least surprising result after a failed action. I considered a time limit around each call instead, but a limit has to be guessed, and it would report a slow machine as a broken window.

One situation remains outside this guard: an action that itself blocks, for instance because accepting opens a further message box. The check after `act_(w)` runs only once the action has returned. The guard is about actions that end early, which is what the ASSERT macros cause.

With the handler in place, ASSERT becomes safe to use in the actions, so the unchecked lookups can follow. The `keep` action casts the window with `static_cast<QFileDialog*>` and calls `text()` and `setText("events")` directly on the result of `findChild`. If another kind of window came up, the cast would be wrong without notice, and if the line edit were missing, the test process would crash and take the remaining tests with it. A `qobject_cast` and two ASSERT_NE checks turn both into ordinary failures. I also check `keep.seen` after the call, so that a dialog that never appears is named as the cause.

The same pattern occurs in two more actions. The export test sets `c.typed` on an unchecked `fileNameEdit`, and the About test clicks whatever `buttons->button(QDialogButtonBox::Ok)` returns, which is null when the box has no Ok button. Both get a named pointer and an ASSERT_NE. The Ok button is still really clicked, so the comment about testing the button's connection remains true.

The signature check in the export test has a different problem. `bytes.substr(c.at, c.magic.size())` throws `std::out_of_range` when `c.at` lies beyond the end of the string. Take an offset of 40 and a signature of four bytes. A file of 20 bytes throws today, and the exception unwinds the loop body before the framework reports it, so any trace scoped to the case is probably lost. With the size checked first, the same file fails with 20 compared against 44 and a text that names `c.file`. A file of 42 bytes does not throw today but compares a two-byte piece; it now stops at the same size check.

The ASSERT_GE belongs in the branch that has an offset, because `std::string::npos` stands for a signature that may be anywhere and must not be used in the sum. That is why the two branches need braces. The search branch keeps its check and also gains the file name in its message.

`Touch` writes through a temporary stream and never looks at its state. Given a path in a folder that does not exist, it returns today as if the file were there, and the test fails later at some check about availability. It will instead report "cannot create" with the path. I close the stream explicitly before the second check, because buffered bytes may only reach the disk on closing, and a full disk would show up there as "cannot write". The comment about the temporary stream has to change with it. `MakeExecutable` relies on the file being closed when `Touch` returns, and that still holds.

None of this should alter a passing run. Each new check states something the existing code already depends on: the widgets are dereferenced, the files are used afterwards, and a full signature can only match in a file long enough to contain it. The visibility check is the one to watch, since it assumes that a successful action closes its window before returning, which the direct calls to `accept()` and `click()` do. To try the guard by hand, it is enough to make an ASSERT in one action fail temporarily and see the test finish with both messages.

@@ -45,6 +45,17 @@
       poll_.stop();
       seen = true;
       act_(w);
+      // The window still exists here, as the call that opened it cannot return before this handler
+      // does. Accepting or rejecting hides it at once, so a visible window was left open, usually
+      // by an ASSERT that ended the action early.
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the action left the window \"" << w->windowTitle().toStdString() << "\" ("
+                    << w->metaObject()->className() << ") open";
+      // Nothing else would close it, and the call under test would block for good.
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
     });
     poll_.start();
   }
@@ -57,10 +68,17 @@
   QTimer poll_;
 };
 
-// Creates or overwrites the file. Binary mode keeps the bytes as given, and the temporary stream
-// closes the file at the end of the statement.
+// Creates or overwrites the file. Binary mode keeps the bytes as given. The stream is closed
+// before the last check, because buffered bytes may be written, and fail, only then.
 void Touch(const std::string& path, const std::string& text = "x") {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The script is completely written and closed before it becomes executable, so it can be started
@@ -203,12 +221,16 @@
 
   // A chart keeps its name; perspective sets get theirs from the filter too.
   OnModal keep([&](QWidget* w) {
-    auto* d = static_cast<QFileDialog*>(w);
-    proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("events");
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    proposed = name->text();
+    name->setText("events");
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(SaveFileDialog(frame, kSavePerspectivesSet, "", out), 1);
+  EXPECT_TRUE(keep.seen);
   EXPECT_EQ(proposed, "");
   // The set's default suffix is "txt", yet its filter *.tlp decides.
   EXPECT_EQ(FileSpecName(out), "events.tlp");
@@ -240,7 +262,9 @@
     ASSERT_NE(buttons, nullptr);
     // Clicks the real Ok button instead of calling accept, so the button's connection is tested as
     // well.
-    buttons->button(QDialogButtonBox::Ok)->click();
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(okButton, nullptr);
+    okButton->click();
   });
   frame->routeCommand(40021);
   EXPECT_TRUE(ok.seen);
@@ -375,17 +399,22 @@
       types->setCurrentIndex(c.filter);
       emit types->activated(c.filter);
       emit types->textActivated(types->itemText(c.filter));
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(c.typed);
       static_cast<QDialog*>(d)->accept();
     });
     frame->routeCommand(105);
     EXPECT_TRUE(pick.seen);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(shellState().chartsDirectory + "/" + c.file, bytes));
-    if (c.at == std::string::npos)
-      EXPECT_NE(bytes.find(c.magic), std::string::npos);
-    else
-      EXPECT_EQ(bytes.substr(c.at, c.magic.size()), c.magic);
+    if (c.at == std::string::npos) {
+      EXPECT_NE(bytes.find(c.magic), std::string::npos) << "no signature in " << c.file;
+    } else {
+      // Checked first, because substr throws when the offset lies beyond the end.
+      ASSERT_GE(bytes.size(), c.at + c.magic.size()) << c.file << " is too short";
+      EXPECT_EQ(bytes.substr(c.at, c.magic.size()), c.magic) << "wrong signature in " << c.file;
+    }
   }
   EXPECT_TRUE(messages.ui.messages.empty());
 }
